In the AVX2 cascade lanes, the arithmetic of a model stage is written out twice: once for stages that come as a compiled block and once for stages read from the model tables. The two copies have to agree exactly, yet nothing ties them together. The stage end is also hard to follow, because a plain stage passes its threshold in the place of a carry value. Rework this so that both forms share one definition of the feature, the vote and the stage end. The lanes returned must stay the same for every input.

The loop over the model stages has two ways to evaluate a stage. If `deepStage` gives a block, the weak classifiers are read from `q`; otherwise they are read from `node` and `rect` through the job's tables. Both ways then do the same work: two rectangle sums, their difference times a multiplier, a compare against threshold x `f`, and a choice between two values. That work is spelled out in full in each branch.

The duplication matters because the choice between the branches is not a modelling choice. `deepStage` answers nullptr when there is no cache or when the stage finds no room, so the same stage of the same cascade can go through either branch. If someone adjusts the compare or the multiply in one branch and forgets the other, the answer for a window starts to depend on how full the cache is. That would be an unpleasant fault to track down, since it would probably appear only with some window sizes.

The stage end has a different problem. `stageEnd` takes a `threshold` parameter, but it ignores that parameter for plain stages and judges them by `carryHigh` instead. The compiled leading stages therefore call it with `0, 0, p[1], 0`, which puts the real threshold in the third of four numbers. A comment explains this, but the signature still says something untrue for half of its uses.

There is also a small leftover in both model branches. Each one starts a `sum` from `job.carry ? score : _mm_setzero_si128()` and copies it back into `score` at the end. For a plain cascade the score is already zero at that point, because it begins at zero and the plain branch of `stageEnd` resets it to zero. The selection never changes anything, so I can add straight into `score`, provided the new stage ends keep that property.

I give the shared arithmetic two small functions. `rectSum` takes two `OffsetPair` values and returns the entries at the first offsets less those at the second. `modelVote` takes the two sums, a multiplier and a pointer to three consecutive words: the threshold, the value when above, and the value when not. The block holds those words at `q + 9` and the tables hold them at `node`, in the same order, so one pointer serves both without any copying.

The table form still has to turn rectangle bytes into offsets, and today it does so twice per weak classifier with the names `p1`, `x1`, `y1` and `p2`, `x2`, `y2`. `tableRectSum` does this for one rectangle, and the loop calls it with `rect` and `rect + 4`. The multiplier lookup stays in the loop, because it uses the height and width of the first rectangle only and does not belong to a single rectangle's sum.

For the stage end I separate the two things it does. `dropBelow` clears the alive bits of lanes whose score is below a threshold, and `carryStart` works out the next starting score from the split and two carry values. `modelStageEnd` combines them for the two model forms, and it is the one place that knows a plain model stage is judged by its first trailer word.

The compiled leading stages call `dropBelow` with `p[1]` directly, because both kinds of stage keep their threshold there. I keep the branch on `job.carry` for what follows. A common call that always passed `p[2]` would read a word that the plain branch does not read today. After a plain stage `p` moves by `kPlainEndWords`, so that word probably belongs to the next stage, or to nothing at all after the last one.

I considered sharing the vote with the compiled leading stages as well, and I decide against it. They test with `below`, so a feature equal to the scaled threshold takes `p[10]`, whereas the model forms test with `above` and give an equal feature the value for not above. The two forms are documented to differ at exact equality. Folding them into one function would either change results or need a flag that hides the difference. Turning the three loops into three separate functions is another option, but it would move a lot of code without removing any more repetition.

A worked value shows that the vote is unchanged. Take a block with multiplier 2 in `q[8]`, threshold 3 in `q[9]` and `f` equal to 64, so the scaled threshold is 192. A lane whose rectangle difference is 96 gives 192, which is not greater, and it adds `q[11]`; a lane with 97 gives 194 and adds `q[10]`. Under the new lines `modelVote` gets `q + 9`, so `words[1]` is `q[10]` and `words[2]` is `q[11]`, and both lanes add the same values as before.

The stage end works out the same way. Suppose a plain block stage has 10 in `q[2]`, all four lanes are alive, and lanes 0 to 3 have scores 9, 10, 11 and 12. At present `stageEnd` compares against `carryHigh`, which is 10, so lane 0 is dropped, lane 1 stays because equality passes, and `alive` becomes 0b1110. The new `modelStageEnd` picks `trailer[0]`, which is the same 10, so it leaves the same mask and a zero score. For a carry stage it passes `threshold` on instead, and `carryStart` compares with the split strictly, as today.

The order inside the stage end must also hold: the alive bits have to be judged by the old score before that score is replaced. `dropBelow` takes the score by value and always runs first, so this is preserved. Rejected lanes still receive a next score, which is harmless because the mask is only ever narrowed with an and. The sums are 32-bit lane additions that wrap, so adding into `score` directly gives the same bits as going through `sum`.

The comments need some care too. The introduction names `stageEnd`, which no longer exists, so it should speak of the stage end in general. The declaration of `score` is the right place to state that it always holds what the next stage starts from, since both model loops now rely on it. Every new helper needs the same avx2 target attribute as the existing ones, so that it can be inlined into the kernel and use its intrinsics.

The existing lane tests already compare `cascadeLanesAvx2` with expected masks, and they should pass unchanged. The cases that matter most here are the same job run with and without a deep cache, for carry and for plain cascades, with a score exactly at the stage threshold and a scaled feature exactly at its threshold. A plain cascade with several model stages in a row is also worth having, because it would show at once if a score leaked from one stage into the next. I do not expect a change in speed in either direction, and that still has to be checked by measurement.

@@ -13,7 +13,7 @@
 
 // Runs one prepared cascade on four windows at once, one 32-bit vector lane per window, and
 // returns the lanes that got through as a bit mask. A score vector and the alive bits pass from
-// stage to stage: weak classifiers add to the score, then stageEnd drops lanes below the threshold
+// stage to stage: weak classifiers add to the score; the stage end drops lanes below the threshold
 // and sets the score the next stage starts from. Stages come first from the instance's compiled
 // code, then from the blocks deepStage gives, else from the model tables.
 constexpr int32_t kWeakWords = 12;
@@ -37,26 +37,57 @@
   return _mm_blendv_epi8(_mm_set1_epi32(b), _mm_set1_epi32(a), mask);
 }
 
+// One rectangle's sum in every lane: the entries at the first offsets less those at the second.
+__attribute__((target("avx2"))) inline __m128i rectSum(const uint32_t* w, OffsetPair a,
+                                                       OffsetPair b) {
+  return _mm_sub_epi32(_mm_add_epi32(entries(w, a.first), entries(w, b.first)),
+                       _mm_add_epi32(entries(w, a.second), entries(w, b.second)));
+}
+
+// The same for a rectangle of the model tables, given by its four bytes x, y, width, height.
+__attribute__((target("avx2"))) inline __m128i tableRectSum(const CascadeLaneJob& job,
+                                                            const uint32_t* w, const int8_t* r) {
+  const int32_t corner = job.table[r[1] * job.side + r[0]];
+  const int32_t x = job.xStep[r[2]];
+  const int32_t y = job.yStep[r[3]];
+  return rectSum(w, OffsetPair{corner, corner + x}, OffsetPair{corner + x + y, corner + y});
+}
+
+// What a weak classifier of a model stage adds to each lane's score. Its words are the threshold,
+// the value when the feature is above it and the value when not; equality counts as not above.
+__attribute__((target("avx2"))) inline __m128i modelVote(__m128i sum1, __m128i sum2,
+                                                         int32_t multiplier, const int32_t* words,
+                                                         int32_t f) {
+  const __m128i v = _mm_mullo_epi32(_mm_sub_epi32(sum1, sum2), _mm_set1_epi32(multiplier));
+  const __m128i above = _mm_cmpgt_epi32(v, _mm_set1_epi32(wrapMul(words[0], f)));
+  return pick(above, words[1], words[2]);
+}
+
 // Takes the top bit of each lane: a compare mask set in lanes 0 and 2 gives 0b0101.
 __attribute__((target("avx2"))) inline uint32_t laneBits(__m128i mask) {
   return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
 }
 
-// Stage end for every lane, as the SSE2 form's.
-__attribute__((target("avx2"))) inline void stageEnd(bool carry, __m128i& score, uint32_t& alive,
-                                                     int32_t threshold, int32_t carrySplit,
-                                                     int32_t carryHigh, int32_t carryLow) {
-  if (carry) {
-    // A score equal to the threshold stays in. Rejected lanes still get new scores, but their
-    // alive bits are never set again.
-    alive &= ~laneBits(_mm_cmpgt_epi32(_mm_set1_epi32(threshold), score));
-    score = pick(_mm_cmpgt_epi32(score, _mm_set1_epi32(carrySplit)), carryHigh, carryLow);
-  } else {
-    // A plain stage hands its threshold over in the carryHigh place, and the next stage starts
-    // from 0.
-    alive &= ~laneBits(_mm_cmpgt_epi32(_mm_set1_epi32(carryHigh), score));
-    score = _mm_setzero_si128();
-  }
+// Clears the alive bits of the lanes whose score is below the threshold; an equal score stays in.
+__attribute__((target("avx2"))) inline void dropBelow(int32_t threshold, __m128i score,
+                                                      uint32_t& alive) {
+  alive &= ~laneBits(_mm_cmpgt_epi32(_mm_set1_epi32(threshold), score));
+}
+
+// The score the stage after a carry stage starts from: carries[0] above the split, else
+// carries[1]. Rejected lanes get one too, but their alive bits are never set again.
+__attribute__((target("avx2"))) inline __m128i carryStart(__m128i score, int32_t split,
+                                                          const int32_t* carries) {
+  return pick(_mm_cmpgt_epi32(score, _mm_set1_epi32(split)), carries[0], carries[1]);
+}
+
+// Stage end of a model stage, from a block or from the tables. A plain stage is judged by its
+// first trailer word, and the next stage starts from 0.
+__attribute__((target("avx2"))) inline void modelStageEnd(bool carry, int32_t threshold,
+                                                          int32_t split, const int32_t* trailer,
+                                                          __m128i& score, uint32_t& alive) {
+  dropBelow(carry ? threshold : trailer[0], score, alive);
+  score = carry ? carryStart(score, split, trailer) : _mm_setzero_si128();
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
   uint32_t alive = lanes & kFaceAllLanes;
   // The run goes on while any lane it waits for is alive.
   const uint32_t waitFor = (job.required & alive) != 0 ? job.required & alive : alive;
+  // Between stages this is the score the next stage starts from, always 0 in a plain cascade.
   __m128i score = _mm_setzero_si128();
   const int32_t* p = job.fastCode;
   for (int32_t stage = 0; stage < job.fastStages && (alive & waitFor) != 0; ++stage) {
@@ -90,11 +122,13 @@
       const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(wrapMul(p[9], f)), d);
       score = _mm_add_epi32(score, pick(below, p[11], p[10]));
     }
+    // Both kinds of stage keep their threshold in p[1]; only a carry stage has words behind it.
+    dropBelow(p[1], score, alive);
     if (job.carry) {
-      stageEnd(true, score, alive, p[1], p[2], p[3], p[4]);
+      score = carryStart(score, p[2], p + 3);
       p += kCarryEndWords;
     } else {
-      stageEnd(false, score, alive, 0, 0, p[1], 0);
+      score = _mm_setzero_si128();
       p += kPlainEndWords;
     }
   }
@@ -103,24 +137,13 @@
     if (const int32_t* block = deepStage(job, i)) {
       const int32_t weakCount = block[0];
       const int32_t* q = block + 1;
-      __m128i sum = job.carry ? score : _mm_setzero_si128();
       for (int32_t k = 0; k < weakCount; ++k, q += kDeepWeakWords) {
-        const OffsetPair c0 = offsetPair(q), c1 = offsetPair(q + 2);
-        const OffsetPair c2 = offsetPair(q + 4), c3 = offsetPair(q + 6);
-        const __m128i sum1 =
-            _mm_sub_epi32(_mm_add_epi32(entries(w, c0.first), entries(w, c1.first)),
-                          _mm_add_epi32(entries(w, c0.second), entries(w, c1.second)));
-        const __m128i sum2 =
-            _mm_sub_epi32(_mm_add_epi32(entries(w, c2.first), entries(w, c3.first)),
-                          _mm_add_epi32(entries(w, c2.second), entries(w, c3.second)));
-        const __m128i v = _mm_mullo_epi32(_mm_sub_epi32(sum1, sum2), _mm_set1_epi32(q[8]));
-        const __m128i above = _mm_cmpgt_epi32(v, _mm_set1_epi32(wrapMul(q[9], f)));
-        sum = _mm_add_epi32(sum, pick(above, q[10], q[11]));
+        const __m128i sum1 = rectSum(w, offsetPair(q), offsetPair(q + 2));
+        const __m128i sum2 = rectSum(w, offsetPair(q + 4), offsetPair(q + 6));
+        score = _mm_add_epi32(score, modelVote(sum1, sum2, q[8], q + 9, f));
       }
-      score = sum;
-      // q has moved past the weak classifiers and stands on the four stage-end words; a plain
-      // stage is judged by the third.
-      stageEnd(job.carry, score, alive, q[0], q[1], q[2], q[3]);
+      // q has moved past the weak classifiers and stands on the four stage-end words.
+      modelStageEnd(job.carry, q[0], q[1], q + 2, score, alive);
       continue;
     }
     const int32_t start = job.stages[3 * i];
@@ -130,28 +153,16 @@
     const int32_t weakCount = (job.stages[3 * i + 3] - start - 3) / 3;
     const int32_t* node = job.nodes + start + 1;
     const int8_t* rect = job.rects + job.nodes[start];
-    __m128i sum = job.carry ? score : _mm_setzero_si128();
     for (int32_t k = 0; k < weakCount; ++k, node += 3, rect += 8) {
-      const int32_t p1 = job.table[rect[1] * side + rect[0]];
-      const int32_t x1 = job.xStep[rect[2]];
-      const int32_t y1 = job.yStep[rect[3]];
-      const int32_t p2 = job.table[rect[5] * side + rect[4]];
-      const int32_t x2 = job.xStep[rect[6]];
-      const int32_t y2 = job.yStep[rect[7]];
-      const __m128i sum1 = _mm_sub_epi32(_mm_add_epi32(entries(w, p1), entries(w, p1 + x1 + y1)),
-                                         _mm_add_epi32(entries(w, p1 + x1), entries(w, p1 + y1)));
-      const __m128i sum2 = _mm_sub_epi32(_mm_add_epi32(entries(w, p2), entries(w, p2 + x2 + y2)),
-                                         _mm_add_epi32(entries(w, p2 + x2), entries(w, p2 + y2)));
+      const __m128i sum1 = tableRectSum(job, w, rect);
+      const __m128i sum2 = tableRectSum(job, w, rect + 4);
       // The first rectangle's height and width alone select the multiplier for the difference of
       // both.
-      const __m128i v = _mm_mullo_epi32(_mm_sub_epi32(sum1, sum2),
-                                        _mm_set1_epi32(job.multiplier[rect[3] * side + rect[2]]));
-      const __m128i above = _mm_cmpgt_epi32(v, _mm_set1_epi32(wrapMul(node[0], f)));
-      sum = _mm_add_epi32(sum, pick(above, node[1], node[2]));
+      const int32_t multiplier = job.multiplier[rect[3] * side + rect[2]];
+      score = _mm_add_epi32(score, modelVote(sum1, sum2, multiplier, node, f));
     }
-    score = sum;
-    stageEnd(job.carry, score, alive, job.stages[3 * i + 1], job.stages[3 * i + 2], node[0],
-             node[1]);
+    // node has moved past the weak classifiers and stands on the two trailer words.
+    modelStageEnd(job.carry, job.stages[3 * i + 1], job.stages[3 * i + 2], node, score, alive);
   }
   return alive;
 }
